In the front view, what a dimension looks like depends on which dimension was built before it. The line offset factor and flags carry over from one to the next, so the tongue's ground radius gets its offset only because a width dimension precedes it, while the groove's has to be set by hand. Moving or inserting a dimension can silently change another. Each dimension should get its offset and flags independently of its neighbours, and the tongue and groove should stop repeating the same fillet and chamfer steps. The resulting drawing, including the order of the dimensions, must stay exactly the same.

BuildFrontViewDimensions fills one SBemStyle at the top and then changes it while it works. The horz lambda writes lineOffsetFactor into that object and leaves it there, and the flags are switched on and off around single calls. A dimension therefore gets the arguments of its own call plus whatever the previous calls left behind. The comment above the function says so openly: the style is changed in between, so the order of the calls matters.

The ground radius shows the cost best. groundRadius takes no offset factor and passes the shared style to CreateRadiusDimension. According to the comment in the groove branch, the tongue's radius inherits 4.0 from the width dimension before it. In the groove branch the preceding call is the depth dimension with -0.5, so the code assigns 4.0 by hand before the radius. Both radii want the same factor, but one gets it by luck of position and the other by a repair.

The flags have the same weakness in a smaller form. The first horizontal dimension needs kNoFirstExtension, so the code sets it, calls horz and resets it to 0. If somebody drops the reset, or puts another call between the two assignments, a dimension that should show both extension lines loses one. The loop over the diameters already guards against this by assigning the flags afresh for each row, and its comment explains that the additions for the last row must not leak.

I want the style to be a value made for one dimension. A function in the unnamed namespace, FrontViewStyle, takes the layout, the offset factor and the flags and returns a complete SBemStyle. The constant fields, such as the marker size of 1.0 and the alignment of 24, keep their values and sit in one place. Since the function body no longer holds a style that outlives a call, nothing can carry over.

A lighter option is to keep the shared object and restore it after each call, or to add an offset parameter to groundRadius alone. Either would fix today's awkward assignment, but the mutable object would remain, and the next person to add a dimension would again have to know what state it is in. Another option is a const base style that each lambda copies and adjusts. That works too, but the two varying fields would then be assigned in several places instead of being arguments.

With that in place, horz gets a trailing flags parameter that defaults to 0. The first dimension passes kNoFirstExtension directly, and the calls that want no flags stay as they are. The lambda still returns the dimension it has just added, because the chamfer dimensions need it to attach their suffix.

The tongue and groove branches also repeat each other. Each computes a fillet centre, moves by rg along the diagonal to the arc point, and moves one unit further for the leader. The only difference is the direction: the tongue adds kD45 and the groove subtracts it. I let groundRadius take the centre and a sign, and it derives the other two points itself. The factor 4.0 then stands once, inside that lambda, and the comment about setting it by hand has no reason to exist.

The numbers must not move. For a tongue with c = 50, kt = 200 and rg = 2, the centre is (-52, 198), the arc point is about (-50.59, 199.41) and the leader about (-49.88, 200.12). The present lines get there with centre + kD45 * s.rg and arc + kD45. The new ones multiply by a sign of 1.0 first, which is exact in floating point, so the results are identical.

The groove is the case where the sign matters. Take c = 50, U = 10, k1 = 100 and rg = 2. The centre is (42, 102), and subtracting kD45 * 2 gives an arc point of about (40.59, 100.59) and a leader of about (39.88, 99.88). With a sign of -1.0 the lambda adds kD45 * -2, which is the same value negated, so the sum equals the old difference. Its offset factor is 4.0 before and after, although -0.5 is what the depth dimension uses just above.

The chamfer dimensions follow one pattern as well: factor 2.0, the first corner used again as the line point, and the suffix x45. A small chamfer lambda takes the two corners and covers both branches. It still goes through suffix, so the text is set and the dimension rebuilt as now. In both branches the radius still comes before the chamfer, and that order has to be kept because the dimensions are appended as they are made.

In the diameter loop I keep the test for the last row, but it now works on a local flags word that starts from diameterFlags, and the style is built from that word and the row's own offset. A skipped row still leaves the iteration before any of this happens. The comment about leaking goes, since a local created inside the loop body cannot leak. I keep the name style for that local, so what follows in the loop body can go on using it.

A test should pin down the whole list rather than single helpers. CSchablone offers GetDimensions, and each CBem gives its Style and Texts, so a test can build the view from an SFrontViewSizes with Q and U both positive and compare types, offset factors, flags and suffixes in order. The two radii should both show 4.0 and "(2x)". A second case with Q at 0 is worth having, because the groove's radius then follows a different sequence of calls and must still come out with 4.0 and flags 0. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing in the drawing.

@@ -23,6 +23,24 @@
 // Unit vector, so adding or subtracting kD45 * rg from a fillet's centre lands on the middle of
 // its quarter arc.
 const CVektor kD45(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 0.0);
+
+// The style of one dimension; the front view's dimensions differ only in these two values.
+SBemStyle FrontViewStyle(const STemplateLayout& layout, double lineOffset, std::int32_t flags)
+{
+    SBemStyle style;
+    style.kind = 0;
+    style.flags = flags;
+    style.lineOffsetFactor = lineOffset;
+    style.arrowLength = layout.arrowLength;
+    style.markerSize = 1.0;
+    style.textHeight = layout.textHeight;
+    style.textAngle = 0.0;
+    style.textGapFactor = 0.25;
+    style.alignment = 24;
+    style.decimals = 1;
+    style.overrideSwitch = 0;
+    return style;
+}
 
 } // namespace
 
@@ -69,28 +87,14 @@
 }
 
 // The template's geometry has to be built first, since the impression offset is measured from its
-// marked curve. One style object serves every dimension and is changed in between, so the order of
-// the calls matters.
+// marked curve. Every dimension is made with a style of its own, so the order of the calls decides
+// the order of the dimensions but not their looks.
 void CSchablone::BuildFrontViewDimensions(const SFrontViewSizes& s, const STemplateLayout& layout)
 {
     dimensions.clear();
-    SBemStyle style;
-    style.kind = 0;
-    style.flags = 0;
-    style.arrowLength = layout.arrowLength;
-    style.markerSize = 1.0;
-    style.textHeight = layout.textHeight;
-    style.textAngle = 0.0;
-    style.textGapFactor = 0.25;
-    style.alignment = 24;
-    style.decimals = 1;
-    style.overrideSwitch = 0;
-
-    // The offset factor stays in the style after the call, and a radius dimension that follows
-    // picks it up.
-    const auto horz = [&](double lineOffset, const CVertex& p1, const CVertex& p2, const CVertex& t) -> CBem& {
-        style.lineOffsetFactor = lineOffset;
-        AddDimension(std::make_unique<CBemHorz>(style, p1, p2, t));
+    const auto horz = [&](double lineOffset, const CVertex& p1, const CVertex& p2, const CVertex& t,
+                          std::int32_t flags = 0) -> CBem& {
+        AddDimension(std::make_unique<CBemHorz>(FrontViewStyle(layout, lineOffset, flags), p1, p2, t));
         return *dimensions.back();
     };
     // The suffix belongs in the text box too: set, then rebuilt.
@@ -99,11 +103,17 @@
         bem.Rebuild();
     };
     // The tongue and the groove each have two fillets of this radius, so one is dimensioned and
-    // marked for both.
-    const auto groundRadius = [&](const CVertex& centre, const CVertex& arc, const CVertex& leader) {
-        auto bem = CreateRadiusDimension(style, arc, leader, centre);
+    // marked for both. The arc point lies from the centre along kD45 for sign 1, against it for -1.
+    const auto groundRadius = [&](const CVertex& centre, double sign) {
+        SBemStyle style = FrontViewStyle(layout, 4.0, 0);
+        const CVertex arc = centre + kD45 * (sign * s.rg);
+        auto bem = CreateRadiusDimension(style, arc, arc + kD45 * sign, centre);
         suffix(*bem, "(2x)");
         AddDimension(std::move(bem));
+    };
+    // The dimension line is placed from the chamfer's first corner.
+    const auto chamfer = [&](const CVertex& first, const CVertex& second) {
+        suffix(horz(2.0, first, second, first), "x45");
     };
 
     // Shared end point of the dimensions above the roll, which stack over it by their factors 1.0,
@@ -111,9 +121,7 @@
     const CVertex flashCorner(s.c, s.Rin, 0.0);
     const CVertex above(0.0, s.R1 + s.m, 0.0);
 
-    style.flags = bem_flags::kNoFirstExtension;
-    horz(1.0, {0.0, 0.0, 0.0}, flashCorner, above);
-    style.flags = 0;
+    horz(1.0, {0.0, 0.0, 0.0}, flashCorner, above, bem_flags::kNoFirstExtension);
 
     // Without the marked section curve the template is not a front view; the other dimensions
     // need only the roll sizes.
@@ -125,27 +133,18 @@
         // The fillet touches the side face x = -c and the tongue face y = kt, so its centre lies
         // rg off both. With c = 50, kt = 200 and rg = 2 the centre is (-52, 198) and the arc point
         // about (-50.59, 199.41).
-        const CVertex centre(-s.c - s.rg, s.kt - s.rg, 0.0);
-        const CVertex arc = centre + kD45 * s.rg;
-        groundRadius(centre, arc, arc + kD45);
-        const CVertex first(-s.c - s.Q, s.k2 - s.ch, 0.0);
-        suffix(horz(2.0, first, {-s.c - s.Q + s.ch, s.k2, 0.0}, first), "x45");
+        groundRadius({-s.c - s.rg, s.kt - s.rg, 0.0}, 1.0);
+        chamfer({-s.c - s.Q, s.k2 - s.ch, 0.0}, {-s.c - s.Q + s.ch, s.k2, 0.0});
     }
 
     horz(-6.0, {-s.c, s.R2, 0.0}, {s.c, s.R2, 0.0}, {-s.c, s.R2, 0.0});
 
     if (s.U > 0.0) {
         horz(-0.5, {s.c - s.U, s.km, 0.0}, {s.c, s.km, 0.0}, {s.c, s.km, 0.0});
-        // Set by hand because the depth dimension just above left -0.5 in the style; the tongue's
-        // radius gets its 4.0 from the width dimension before it.
-        style.lineOffsetFactor = 4.0;
         // Here the centre lies inside the groove, rg from its floor x = c - U and its lower side y
         // = k1, so the arc point is reached against kD45.
-        const CVertex centre(s.c - s.U + s.rg, s.k1 + s.rg, 0.0);
-        const CVertex arc = centre - kD45 * s.rg;
-        groundRadius(centre, arc, arc - kD45);
-        const CVertex first(s.c, s.k2, 0.0);
-        suffix(horz(2.0, first, {s.c - s.ch, s.k2, 0.0}, first), "x45");
+        groundRadius({s.c - s.U + s.rg, s.k1 + s.rg, 0.0}, -1.0);
+        chamfer({s.c, s.k2, 0.0}, {s.c - s.ch, s.k2, 0.0});
     }
 
     // At 180 degrees a diameter runs from -r to r; at 170 or 190 it runs from the axis to r and
@@ -172,12 +171,10 @@
         const SDiameter& row = rows[i];
         if (row.skipped)
             continue;
-        // Assigned afresh for each row, so the additions for the last one cannot leak into
-        // another.
-        style.flags = diameterFlags;
+        std::int32_t flags = diameterFlags;
         if (i + 1 == std::size(rows))
-            style.flags |= bem_flags::kNoFirstExtension | bem_flags::kNoSecondExtension;
-        style.lineOffsetFactor = row.lineOffset;
+            flags |= bem_flags::kNoFirstExtension | bem_flags::kNoSecondExtension;
+        const SBemStyle style = FrontViewStyle(layout, row.lineOffset, flags);
         const CVertex first(row.x, half ? 0.0 : -row.r, 0.0);
         // All lines are placed from height R1, m beyond the face: with c = 50 and m = 5 at x = -55
         // or x = 55.
